When a Bluetooth LE logger is filed again under its address, the new record replaces the old one, and the passcode and password held there are lost from the table. A new record that has neither should keep them, so that later requests need not ask again.

PutBleDevice takes the address from the record's advertisement, locks m_mutex and assigns the record to m_bleDevices[address]. The assignment looks at nothing in the entry it overwrites. The passcode and password belong to the ComInfoBLE object, so they leave the table with the old record. FindBleDevice then hands out a record that may know neither, although the table held both a moment earlier.

The registry is the right place for this, because it has the old and the new record together under one lock. If a caller did it with FindBleDevice followed by PutBleDevice, another thread could file a record between the two calls. BleJobs.cpp files the records of its scans through PutBleDevice, and whether it already copies credentials beforehand still has to be checked. If it does, the registry's step is harmless: a record that arrives with a passcode or password keeps its own. ComInfoBLE already offers CopyCredentialsFrom, so no new way of copying is needed.

Suppose the entry for 0xC0FFEE000003 has passcode 1234 and password "abcd", and a fresh record with the same address has passcode 0 and a null password. Today the table ends up with 0 and null; afterwards the fresh record has 1234 and "abcd". If the fresh record arrives with passcode 5678, it stays at 5678 and its null password stays null, because mixing values from two records could pair a new passcode with an outdated password.

Address 0 must be left out. Every record without an advertisement lands there, so two such records may describe different loggers. Filing the same object twice must not copy it onto itself either. The copy has to happen before the assignment, while the entry still refers to the old record. A password that a running job writes to the old record after the replacement is still not carried over. Tests should pin down the inherited pair, a record that keeps its own passcode, and two records at address 0 that stay independent.

@@ -14,6 +14,15 @@
 #include <algorithm>
 
 namespace mirel::com {
+
+namespace {
+
+// True when the record already has a passcode or a password of its own.
+bool HoldsCredentials(const ComInfoBLE& record) {
+  return record.GetPasscode() != 0 || record.GetPassword() != nullptr;
+}
+
+}  // namespace
 
 ExecutorComInfo::~ExecutorComInfo() = default;
 ExecutorFactory::~ExecutorFactory() = default;
@@ -134,7 +143,14 @@
   if (!device) return;
   const uint64_t address = device->advertisement ? device->advertisement->address : 0;
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_bleDevices[address] = device;
+  auto& entry = m_bleDevices[address];
+  // The logger's passcode and password outlive its earlier record, unless the new one brings its
+  // own. Records under address 0 may belong to different loggers and share nothing.
+  const bool sameLogger = address != 0 && entry && entry != device;
+  if (sameLogger && !HoldsCredentials(*device)) {
+    device->CopyCredentialsFrom(*entry);
+  }
+  entry = device;
 }
 
 std::shared_ptr<ComInfoBLE> ComRegistry::FindBleDevice(uint64_t address) const {
